The return values of the Shift-JIS converter are ignored in both directions when the registered-macro list is converted. If the converter is unavailable, loading a list without a byte-order mark still reports success, probably with no names, and saving one still replaces the file with whatever bytes came out. The user's registered macros can be lost that way without any warning.

Loading and saving should return -1 in that case and leave the caller's list and the file on disk as they were. Lists with a byte-order mark must keep working without the converter, and successful conversions must give the same names and bytes as today.

The registered-macro list goes through two conversions: `DecodeMacroList` turns file bytes into names, and `EncodeMacroList` turns names into bytes. Both support four encodings, and three of them are announced by a byte-order mark. The fourth, `Ansi`, relies on `plat::FromCp932` and `plat::ToCp932`, which return false when the converter is unavailable. The present code calls both as plain statements and drops the result.

On the load side, `text` starts out empty and `FromCp932` is expected to fill it. If the converter is missing, `text` probably stays empty, `SplitLines` gives no names, and `LoadMacroList` assigns the result and returns 0. The caller cannot tell this apart from a list that really is empty. The save side has the same hole: `SaveMacroList` passes whatever `EncodeMacroList` returns to `plat::WriteFileAtomic`, so a failed conversion replaces a good file with an empty one and still returns 0.

Take a file that holds `alpha` and CR LF without a mark, on a system without the converter. Today `LoadMacroList` returns 0, very likely with an empty `names` and the encoding `Ansi`. If the user then registers a macro, `SaveMacroList` converts the one new name, gets no bytes, and writes a file of length 0. `alpha` is gone, and so is the new name. With the failure carried through, the load returns -1 and the caller's list keeps its contents, and the save returns -1 before `WriteFileAtomic` is called, so the file still holds `alpha`.

The documented contract already has room for this. `LoadMacroList` returns -1 for an existing file that cannot be read and leaves the list alone, and `SaveMacroList` returns -1 when the file could not be written and promises that the old file stays whole. A failed conversion fits both descriptions, so no new result value is needed. The list dialog and the macro run dialog already test these results against 0, while the user-key dialog ignores the load result and will simply keep the names it had.

The signatures of `DecodeMacroList` and `EncodeMacroList` have to stay, because the tests call them directly and they return their result by value. Neither has a way to report failure. I therefore put the real work into two internal helpers, `ListFromBytes` and `BytesFromList`, which return bool and write their output only on success. The public pair become thin wrappers around them. When the converter is missing, the wrappers return an empty list and an empty string, whereas load and save use the helpers directly and see the failure.

I considered testing the result only inside the existing branches. That would work, but the knowledge of which mark belongs to which encoding is spread over an if chain in one function and a switch in the other, and each would need its own exit for a single branch. Since both functions have to be reshaped anyway, I prefer to state the pairing once in a small table, `kMarkedFormats`. `FormatOfBytes` searches it by leading bytes and `MarkOf` searches it by encoding.

`Ansi` stays out of that table and gets its own constant, `kAnsiFormat`, with an empty mark. An empty mark matches any input in `StartsWith`, so an `Ansi` row would be correct only in last place, and reordering the rows would break detection without any error. With the fallback as a separate return, the order of the three marked rows does not matter, just as the order of the present checks does not matter.

The text conversion itself moves into `DecodeListText` and `EncodeListText`, one switch each. The UTF-8 and UTF-16 cases always return true, because those functions have no failure to report, and the `Ansi` case returns the converter's own result. This is also what keeps marked lists independent of the converter. The bytes EF BB BF 61 0D 0A give the single name `a` with `Utf8Bom` under the present code and under the new code, and encoding that list gives the same six bytes again.

It is tempting to let pure ASCII text through when the converter is missing, since those bytes would be right without it. I decide against that for saving. The macro run dialog takes over the loaded list only when the load returns 0, and it later saves the list it holds. After a failed load of a Shift-JIS file, registering a macro called `x` would produce valid ASCII bytes and write `x` over every older name. If every `Ansi` save fails while the converter is missing, the file on disk stays safe.

Falling back to UTF-8 with a mark would also keep the names, but it would change the encoding of a file that both programs share, and the encoding is remembered precisely so that it can be written back the same way. The user is better served by a reported failure than by a silent change of format.

Characters without a mapping are a separate matter. `ToCp932` turns them into `?` and `FromCp932` turns invalid sequences into U+FFFD, and in both cases the return value still says that the converter did its job. I leave that as it is, because refusing such lists would make files that load and save today suddenly fail. The false result covers only the missing converter, and that is the only new failure.

Two details of the success path need care. `BytesFromList` converts into a fresh local string and puts the mark in front afterwards, so `ToCp932` still receives an empty string, exactly as it does now. `ListFromBytes` sets both `encoding` and `names` after the conversion has succeeded, so a successful load replaces the caller's list completely and no old encoding survives next to new names.

Building the CR LF text moves into `JoinLines`, next to `SplitLines`, because one undoes the other. An empty list still gives only the mark, or no bytes at all for `Ansi`. The file's opening comment should also say that load and save fail when the conversion does, since that rule now belongs to the design of this half of the file.

For tests, the existing round trips over bytes and the fresh Shift-JIS list pin the success path, and I would make sure that all three marks are among the inputs. The failure path needs a system without the converter, which a test can recognise by `plat::ToCp932` returning false. There it should expect -1 from a load of an unmarked file with the passed list unchanged, and -1 from a save with the file's bytes unchanged. A list with the UTF-8 mark should load and save with 0 in the same environment.

@@ -1,8 +1,9 @@
 /*
  * Converts the registered-macro list between file bytes and names, using a byte-order mark to
  * choose the encoding and remembering it for the write-back. Load and save sit on top of that
- * conversion. The remaining functions carry a rename or delete into the run lists, the user keys
- * and the compiled file. Name comparisons everywhere ignore ASCII case only.
+ * conversion and fail when it does; the caller's list, or the file, then stays as it was. The
+ * remaining functions carry a rename or delete into the run lists, the user keys and the compiled
+ * file. Name comparisons everywhere ignore ASCII case only.
  */
 #include "macrocommon/macro_list.h"
 
@@ -36,60 +37,110 @@
   return lines;
 }
 
+// The reverse of SplitLines: every name, the last included, gets CR LF, so splitting the result
+// gives back the same names. No names give empty text.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  return text;
+}
+
 // substr clamps, so bytes shorter than the mark simply compare unequal.
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
 
-constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
-constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
-constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// An encoding of the list file and the byte-order mark that announces it.
+struct ListFormat {
+  MacroListEncoding encoding;
+  std::string_view mark;
+};
+
+// The three marks share no prefix, so the order of the rows does not matter.
+constexpr ListFormat kMarkedFormats[] = {
+    {MacroListEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {MacroListEncoding::Utf16LeBom, "\xFF\xFE"},
+    {MacroListEncoding::Utf16BeBom, "\xFE\xFF"},
+};
+// What a file without a mark is. Not a row above: its empty mark would fit every file.
+constexpr ListFormat kAnsiFormat = {MacroListEncoding::Ansi, {}};
+
+const ListFormat& FormatOfBytes(std::string_view bytes) {
+  for (const ListFormat& format : kMarkedFormats)
+    if (StartsWith(bytes, format.mark)) return format;
+  return kAnsiFormat;
+}
+
+std::string_view MarkOf(MacroListEncoding encoding) {
+  for (const ListFormat& format : kMarkedFormats)
+    if (format.encoding == encoding) return format.mark;
+  return kAnsiFormat.mark;
+}
+
+// Bytes after the mark to text. Only Ansi needs the code page converter; false when that is
+// unavailable.
+bool DecodeListText(MacroListEncoding encoding, std::string_view body, std::u16string& text) {
+  switch (encoding) {
+    case MacroListEncoding::Utf8Bom:
+      text = plat::FromUtf8(body);
+      return true;
+    case MacroListEncoding::Utf16LeBom:
+    case MacroListEncoding::Utf16BeBom:
+      text = DecodeUtf16Bytes(body, encoding == MacroListEncoding::Utf16BeBom);
+      return true;
+    case MacroListEncoding::Ansi:
+      return plat::FromCp932(body, text);
+  }
+  return false;
+}
+
+// Text to the bytes after the mark; body comes in empty. False as for DecodeListText.
+bool EncodeListText(MacroListEncoding encoding, std::u16string_view text, std::string& body) {
+  switch (encoding) {
+    case MacroListEncoding::Utf8Bom:
+      body = plat::ToUtf8(text);
+      return true;
+    case MacroListEncoding::Utf16LeBom:
+    case MacroListEncoding::Utf16BeBom:
+      AppendUtf16Bytes(body, text, encoding == MacroListEncoding::Utf16BeBom);
+      return true;
+    case MacroListEncoding::Ansi:
+      return plat::ToCp932(text, body);
+  }
+  return false;
+}
+
+// The mark is stripped before decoding. On false the list is left untouched.
+bool ListFromBytes(std::string_view bytes, MacroNameList& list) {
+  const ListFormat& format = FormatOfBytes(bytes);
+  std::u16string text;
+  if (!DecodeListText(format.encoding, bytes.substr(format.mark.size()), text)) return false;
+  list.encoding = format.encoding;
+  list.names = SplitLines(text);
+  return true;
+}
+
+// An empty list yields only the mark, or no bytes for Ansi. On false bytes is left untouched.
+bool BytesFromList(const MacroNameList& list, std::string& bytes) {
+  std::string body;
+  if (!EncodeListText(list.encoding, JoinLines(list.names), body)) return false;
+  bytes = std::string(MarkOf(list.encoding)) + body;
+  return true;
+}
 
 }  // namespace
 
-// The mark is stripped before decoding. The three marks share no prefix, so the order of the
-// checks does not matter.
+// An empty list when the converter is unavailable; LoadMacroList reports that case as a failure.
 MacroNameList DecodeMacroList(std::string_view bytes) {
   MacroNameList list;
-  std::u16string text;
-  if (StartsWith(bytes, kBomUtf8)) {
-    list.encoding = MacroListEncoding::Utf8Bom;
-    text = plat::FromUtf8(bytes.substr(kBomUtf8.size()));
-  } else if (StartsWith(bytes, kBomUtf16Le)) {
-    list.encoding = MacroListEncoding::Utf16LeBom;
-    text = DecodeUtf16Bytes(bytes.substr(kBomUtf16Le.size()), false);
-  } else if (StartsWith(bytes, kBomUtf16Be)) {
-    list.encoding = MacroListEncoding::Utf16BeBom;
-    text = DecodeUtf16Bytes(bytes.substr(kBomUtf16Be.size()), true);
-  } else {
-    // Without a mark the encoding stays Ansi from the default.
-    plat::FromCp932(bytes, text);
-  }
-  list.names = SplitLines(text);
+  ListFromBytes(bytes, list);
   return list;
 }
 
 std::string EncodeMacroList(const MacroNameList& list) {
-  std::u16string text;
-  // Every name, the last included, gets CR LF, so decoding the result gives back the same names.
-  // An empty list yields only the mark, or no bytes for Ansi.
-  for (const std::u16string& name : list.names) text += name + u"\r\n";
+  // No bytes when the converter is unavailable; SaveMacroList reports that case as a failure.
   std::string out;
-  switch (list.encoding) {
-    case MacroListEncoding::Utf8Bom:
-      out = std::string(kBomUtf8) + plat::ToUtf8(text);
-      break;
-    case MacroListEncoding::Utf16LeBom:
-    case MacroListEncoding::Utf16BeBom: {
-      const bool big = list.encoding == MacroListEncoding::Utf16BeBom;
-      out = std::string(big ? kBomUtf16Be : kBomUtf16Le);
-      AppendUtf16Bytes(out, text, big);
-      break;
-    }
-    case MacroListEncoding::Ansi:
-      plat::ToCp932(text, out);
-      break;
-  }
+  BytesFromList(list, out);
   return out;
 }
 
@@ -100,14 +151,16 @@
     return 0;
   }
   std::string bytes;
-  // On a read failure the caller's list is left untouched.
+  // When the file cannot be read or converted, the caller's list is left untouched. An empty list
+  // reported as success could be saved over the names still in the file.
   if (!plat::ReadWholeFile(path, bytes)) return -1;
-  list = DecodeMacroList(bytes);
-  return 0;
+  return ListFromBytes(bytes, list) ? 0 : -1;
 }
 
 int SaveMacroList(const std::u16string& path, const MacroNameList& list) {
-  const std::string bytes = EncodeMacroList(list);
+  // A failed conversion returns before the write, so the old file stays whole.
+  std::string bytes;
+  if (!BytesFromList(list, bytes)) return -1;
   return plat::WriteFileAtomic(path, bytes.data(), bytes.size()) ? 0 : -1;
 }
 
